On Windows, writeFileAtomically gives up at the first rename that fails because another handle has the old or the temporary file open without sharing it for deletion. Such handles often last only milliseconds, yet the new content is discarded and the caller gets false. We want a replacement on Windows to outlast a short hold, with a total wait well under a second, and to return false as now if the hold lasts longer. Targets that waiting cannot help, such as a folder or a read-only file, should still fail without delay. Other systems should behave as they do today.

writeFileAtomically writes the new content to a temporary file and then calls std::filesystem::rename once. Any error from that one call makes it remove the temporary file and return false. The comment above the rename already states the Windows weakness: the rename fails while another handle has the old file open without sharing it for deletion. The old file survives, so nothing is corrupted, but the new content is lost unless the caller tries again. The settings file and the ini files of the program are both saved through this function, so a lost write there means a lost setting.

The hold is probably very short in most cases. A virus scanner, a search indexer or a backup tool opens a file just after it changes, reads it and closes it again. The temporary file is as exposed as the old one, because it has just been closed when the rename starts and the rename needs delete access to it. A single try therefore depends on timing that has nothing to do with the content or the folder. A few tries spread over a fraction of a second should cover most such holds.

I put the waiting into a helper, renameOver, which makes the first attempt at once and then up to four more, after waits of 10, 20, 40 and 80 ms. The requested waits add up to 150 ms, although the scheduler may stretch each one a little. Doubling keeps the common case fast, since a hold of a few milliseconds costs only the first wait. I keep the total small because the function is synchronous and its callers may well run on a thread that also serves other work. Leaving the retry to callers would be worse: they get only a bool, so they cannot tell a held file from a full disk, and each try would write and sync the whole content again.

Not every failure deserves a wait. On Windows, access denied and sharing violations should both compare equal to std::errc::permission_denied, so that is the condition I test; the mapping of the sharing violation is worth checking on the toolchains we build with. The same condition also arises when the target is a folder or is marked read-only, and no wait changes either. So mayBeHeldBriefly looks at the status of the target and refuses to retry when it is not a regular file or lacks the owner_write permission. If the target does not exist, or its status cannot be read, I do retry, because the temporary file can be the held one.

On other systems an open handle does not block a rename, and permission_denied there means that the folder does not allow the change. Retrying would only delay the same answer, so the check returns false outside _WIN32. The loop then never runs, and the sequence stays one rename followed by the existing success or failure path.

Take a Windows save of options.dat while another process holds the old file unshared for 25 ms. Today the rename fails immediately, the temporary file is removed and the result is false. With the waits, the first attempt fails, the second fails after about 10 ms, and the third comes after about 30 ms, finds the file free and succeeds, so the result is true and the folder sync follows. If the handle stays open for a full second instead, all five attempts fail, the temporary file is removed and the result is false after roughly 150 ms, with the old content untouched.

Removal is a different matter, and I deliberately keep it at one try. In removeLeftoverTemporary, a temporary file that is held may belong to another running instance that is writing it at that moment. Waiting for that handle to close would raise the chance of deleting the file just before the other instance renames it, which would turn a harmless cleanup into a lost write. The same thought applies to removeQuietly, where a file that stays behind is only clutter that removeLeftoverTemporary can take later. I note both decisions in comments, because someone who sees the waits for the rename may otherwise want to extend them to the removals.

The contract for callers holds: false still means that the old file is in place. What they can notice is that some Windows saves now succeed that used to fail, and that a save blocked for longer returns false later than before. A Windows test that holds the file open for the whole call and expects false should therefore still pass, only more slowly.

A new Windows test should open the old file without delete sharing, release it from a second thread after a few milliseconds, and expect true and the new content. A second one should keep the handle open and expect false, the old content and no temporary file. A read-only target and a folder as target are worth a case each, checking the result and not the elapsed time, since timing assertions tend to be fragile on busy machines.

@@ -5,12 +5,20 @@
 #include "common/folder_sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace velmora {
 
 namespace {
+
+/// How often a rename that failed on a held file is tried again, and the wait before the
+/// first of these tries. Each further wait is twice as long: 10, 20, 40 and 80 ms, so a file
+/// that stays held delays the failure by about 150 ms.
+constexpr int kRenameRetries = 4;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
 
 /// The permissions of a file written with `access` over `path`: nothing special for Default;
 /// for OwnerOnly read and write for the owner, without whatever the old file denied its owner
@@ -25,6 +33,38 @@
     return allowed;
 }
 
+/// Whether a rename over `target` that ended with `error` may succeed a moment later, because
+/// another handle probably has one of the two files open. Only Windows refuses a rename for that.
+bool mayBeHeldBriefly([[maybe_unused]] const std::filesystem::path& target,
+                      [[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+    using std::filesystem::perms;
+    if (error != std::errc::permission_denied) return false;
+    // A folder or a read-only file gives the same error, but no wait helps there.
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+    if (!std::filesystem::exists(old)) return true; // the temporary file may be the held one
+    return std::filesystem::is_regular_file(old) && (old.permissions() & perms::owner_write) != perms::none;
+#else
+    return false;
+#endif
+}
+
+/// Renames `temp` to `path`, over an existing file, and waits a little for a file that is
+/// held. False when the last try failed too.
+bool renameOver(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    std::chrono::milliseconds wait = kFirstRenameWait;
+    for (int retry = 0; retry < kRenameRetries && mayBeHeldBriefly(path, ec); ++retry) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        std::filesystem::rename(temp, path, ec);
+    }
+    return !ec;
+}
+
+/// One try only: what stays behind is left to removeLeftoverTemporary.
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -50,11 +90,9 @@
         return false;
     }
     // Replaces an existing file on Windows too (MoveFileEx with MOVEFILE_REPLACE_EXISTING),
-    // hidden and system ones included; it fails there while another handle has the old file
-    // open without sharing it for deletion.
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
+    // hidden and system ones included; it fails there when another handle keeps the old file
+    // open without sharing it for deletion for longer than renameOver waits.
+    if (!renameOver(temp, path)) {
         removeQuietly(temp);
         return false;
     }
@@ -67,6 +105,8 @@
     const std::filesystem::path temp = temporaryFileOf(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) return false;
+    // No waiting for a held file here: another instance may be writing it right now, and its
+    // rename would then find nothing.
     return std::filesystem::remove(temp, ec);
 }
 
